Renaming a child control updates the sibling layouts that refer to it by name, but not the parent's own layout. A minimum or maximum size of the parent that follows that child keeps the old name, so it refers to a child that no longer exists. These limits should keep following the child after a rename, on both axes. A limit that follows all the children together must stay that way, even if the renamed child has the same reserved name, "Children". Renaming a child to "Children" while one of the parent's limits follows it should fail with E_FAIL and change nothing.

RenameChild already treats names as references. It refuses a name that is in mNames, stores the new name on the child, and then goes through the children after it and replaces the old name in each position and size reference. So the intent is clear: a rename must not break a layout that mentions the child.

What it misses is the other kind of reference in the same LayoutAxis record. Besides position and size, each axis has a minimum and a maximum of type LayoutLimit. When such a limit is named, its referenceName is either "Children", meaning the extent of all the children, or the name of one child. These limits point down the tree, from a control to its own children, so the layout that can name the renamed child is that of the list's owner. The present loop only looks at the layouts of siblings.

A concrete case: the owner has the children "list" and "bar" in that order, bar's height is taken from the sibling "list", and the owner's minimum height is a named limit on "list". Renaming "list" to "items" today sets child->mName to "items" and changes bar's size.referenceName to "items". The owner's minimum.referenceName is still "list". With the new code bar's reference changes in the same way, and the owner's minimum.referenceName becomes "items" as well.

What the layout code does with a named limit whose child is missing still has to be checked, but it probably finds no extent to use, so the owner loses its minimum at some later layout. That would make the fault awkward to trace, since the rename itself returns S_OK and the wrong size appears only when something else triggers a layout.

The obvious shortcut is to add minimum and maximum to the existing loop over the siblings. That would be wrong. A sibling's limits name the sibling's own children, which live in another list with its own set of names. If "bar" had a child that is also called "list", renaming our "list" would damage bar's limit. The reverse holds for the owner: its position and size refer to the owner's siblings, so a name there that happens to equal the child's old name must be left alone. I therefore keep two separate helpers, RenameSiblingReferences for the siblings' positions and sizes, and RenameLimitReferences for the owner's limits.

The reserved name needs care. Nothing in RenameChild prevents a child from being called "Children", yet a limit with that name always means all the children together. If such a child is renamed to "a", a plain string comparison would turn the owner's limit from following every child into following only "a". LimitFollows excludes this: it is false when the name in question is kChildrenReference, so the limit stays as it is.

The opposite direction is harder. Suppose a limit follows "list" and the caller renames "list" to "Children". Writing the new name into the limit would silently make it follow all the children, and leaving the old name there is exactly the stale reference I want to remove. LayoutLimit has no third way to express one child with that name. Refusing the rename is the only outcome that keeps the meaning of the layout.

I limit that refusal to the case that really conflicts. Renaming a child to "Children" still succeeds when none of the owner's limits follows it, because then no reference has to change its meaning. The result is E_FAIL, the same as for a name that is already in use: in both cases the argument is well formed, but the name cannot be used here. E_INVALIDARG stays the answer for a null child or one that is not in the list.

The place of the check matters too. The function promises that all checks come before the first change, so the new one sits after the search for the index and before mNames is modified. In the example, renaming "list" to "Children" today returns S_OK and leaves the owner's limit on "list", which no child is called any more. With the new code it returns E_FAIL, and the child's name, mNames, bar's layout and the owner's limit all keep their values. A caller that passes an unknown child still gets E_INVALIDARG first.

A limit that is not named may still carry text in referenceName, left over from earlier use. Its absolute offset is the limit, so it follows nobody, and LimitFollows requires limit.named before it looks at the text. Such a leftover therefore neither gets rewritten nor causes a refusal. The sibling references behave differently today: their names are replaced whatever the reference kind is. I keep that as it is, since it is harmless and not part of this problem.

The owner can be without a layout, just as a sibling can, and the present loop skips siblings whose mLayout is null. I take the owner's layout pointer once, after the existing checks, and test it both in the refusal and in the final update. Without a layout there are no limits, so the rename goes through as before. The copy of the old name is still needed, now also for the owner's limits, because child->mName has been overwritten by the time the references are compared.

I do not add a call that lays anything out. The limit follows the same child before and after the rename, and a name has no influence on that child's size, so the computed limit is the same. A relayout here would only be extra work, and might have side effects for code that renames controls while it builds a tree. The comment at the top of the file says that each setter invalidates or lays out what its change needs, so I add there that a rename needs neither.

Moving the two sibling comparisons into a helper changes nothing in their behaviour: position and size are still compared separately for each of the two axes, and only for the children after the renamed one. It does make the difference between the two kinds of reference visible in RenameChild, where the siblings and the owner are now handled side by side. kChildrenReference comes from LayoutDescriptor.h, so I include that header directly instead of relying on Control.h to bring it in.

Tests should pin down a minimum on one axis and a maximum on the other, both naming the renamed child, and check that both carry the new name afterwards. They should also cover an owner limit on "Children" when a child of that name is renamed, an unnamed limit with leftover text, an owner position that happens to use the same name, and a sibling whose own limit does. For the refusal, a test should expect E_FAIL and compare the child's name and the layouts with their earlier state, and then expect S_OK for the same rename once no limit follows the child.

@@ -1,8 +1,9 @@
 // What code outside a control's skin changes of how it looks and where it lies: look weights,
 // regions and bitmaps, placement and limit records, drag settings and a child's name. Each
 // setter edits the control's own objects and then invalidates or lays out what the change
-// needs.
+// needs. A rename takes the layout references to the child along, so it needs neither.
 #include "ZIZizuzorir/ControlBase/Control.h"
+#include "ZIZizuzorir/ControlBase/LayoutDescriptor.h"
 #include "ZIZizuzorir/ControlBase/VisualPart.h"
 
 namespace VX
@@ -13,6 +14,58 @@
 bool Differs(float a, float b)
 {
     return !(a == b);
+}
+
+void RenameReference(StringW& reference, const StringW& old, const StringW& name)
+{
+    if (reference == old)
+        reference = name;
+}
+
+// Position and size may refer to different siblings, so each is compared on its own, for both
+// axes. The limits are left alone: they name the control's own children, not its siblings.
+void RenameSiblingReferences(LLayoutDescriptor& layout, const StringW& old, const StringW& name)
+{
+    for (LayoutAxis& axis : layout.mAxes)
+    {
+        RenameReference(axis.position.referenceName, old, name);
+        RenameReference(axis.size.referenceName, old, name);
+    }
+}
+
+// In a limit this name stands for all of the children together, even when one of them is called
+// that.
+bool MeansAllChildren(const StringW& name)
+{
+    return name == StringW(kChildrenReference);
+}
+
+// Whether the limit is the extent of the one child of that name. A limit that is not named
+// follows nothing, whatever text its reference name still holds.
+bool LimitFollows(const LayoutLimit& limit, const StringW& child)
+{
+    return limit.named && limit.referenceName == child && !MeansAllChildren(child);
+}
+
+bool AnyLimitFollows(const LLayoutDescriptor& layout, const StringW& child)
+{
+    for (const LayoutAxis& axis : layout.mAxes)
+        if (LimitFollows(axis.minimum, child) || LimitFollows(axis.maximum, child))
+            return true;
+    return false;
+}
+
+// For the layout of the children's owner. Its position and size are left alone: they name the
+// owner's siblings, one of which may be called like the child.
+void RenameLimitReferences(LLayoutDescriptor& layout, const StringW& old, const StringW& name)
+{
+    for (LayoutAxis& axis : layout.mAxes)
+    {
+        if (LimitFollows(axis.minimum, old))
+            axis.minimum.referenceName = name;
+        if (LimitFollows(axis.maximum, old))
+            axis.maximum.referenceName = name;
+    }
 }
 }
 
@@ -115,8 +168,10 @@
     return S_OK;
 }
 
-// Names are unique within the list, since siblings refer to each other by name in their layouts.
-// All checks come before the first change, so a refused rename leaves the list as it was.
+// Names are unique within the list, since layouts refer to controls by name: a position or size to
+// a sibling, a minimum or maximum to one of the control's own children. A rename takes both kinds
+// of reference along. All checks come before the first change, so a refused rename leaves the list
+// and the layouts as they were.
 HRESULT ChildControlList::RenameChild(const RCPtr<LControl>& child, const StringW& name)
 {
     if (!child)
@@ -131,28 +186,27 @@
             index = int32_t(i);
     if (index < 0)
         return E_INVALIDARG;
+    LLayoutDescriptor* ownerLayout = mOwner->mLayout.Get();
+    // A limit that follows this child cannot take the reserved name along: it would then follow
+    // all of the children.
+    if (ownerLayout && MeansAllChildren(name) && AnyLimitFollows(*ownerLayout, child->mName))
+        return E_FAIL;
     // A copy, because the child's own string is overwritten below while the old name is still
     // needed to find the references.
     const StringW old = child->mName;
     mNames.erase(old);
     mNames.insert(name);
     child->mName = name;
-    // Only the siblings after it may refer to it.
+    // Of the siblings, only those after it may refer to it.
     for (uint32_t i = uint32_t(index) + 1; i < mChildren.GetCount(); ++i)
     {
         LLayoutDescriptor* layout = (*mChildren.GetAt(i))->mLayout.Get();
-        if (!layout)
-            continue;
-        for (LayoutAxis& axis : layout->mAxes)
-        {
-            // Position and size may refer to different siblings, so each is compared on its own,
-            // for both axes.
-            if (axis.position.referenceName == old)
-                axis.position.referenceName = name;
-            if (axis.size.referenceName == old)
-                axis.size.referenceName = name;
-        }
-    }
-    return S_OK;
-}
-}
+        if (layout)
+            RenameSiblingReferences(*layout, old, name);
+    }
+    // The owner's limits follow the same child as before, so nothing has to be laid out.
+    if (ownerLayout)
+        RenameLimitReferences(*ownerLayout, old, name);
+    return S_OK;
+}
+}
